The demo objects test adds a debug line to the story script, to show that the script pictures' commands have run. If the `call 93` line it follows is the script's last and has no newline after it, the debug line lands at the very top of the script. It is then reported before any picture exists, and the test's wait proves nothing. The debug line must follow its command in that case too.

The test looks for "\ncall 93 " in the text of demo/scripts/Start.s, asserts that it is there, and then inserts the debug line one position after the next newline. The assertion covers the start of the command's line but not its end. When no newline follows, `script.find('\n', ...)` returns `std::string::npos`. Adding 1 to that wraps around to 0, which is a valid position for `insert`, so nothing fails and the debug line becomes the first line of the script.

That defeats the purpose given in the comment above it, which is to tell the test that the scene has reached the pictures. Take a script "call 90 1\ncall 93 1" with no final newline. The present code finds the match at index 9, finds no newline from index 10 on, and puts `call 42 "pictures made %d", 1` in front of `call 90 1`. The report would then come before either command has run, and a wait for it would end too early. The demo's script probably ends in a newline today, so this is a trap that a harmless change to the story could spring, and the test would probably still pass.

I could assert that the newline exists, but a script without a final newline is not wrong in itself, and there is an obvious right place for the debug line: after the command, on a line of its own. So I move the search and the insertion into a small function, `InsertAfterLine`, which handles both endings. With the script above it appends a newline, the debug line and a closing newline, so the debug line comes last. With "call 93 1\ncall 90 1\n" it inserts between the two commands, exactly where the present arithmetic would aim.

The function compares at the start of each line instead of searching for a leading newline, so a command on the script's very first line is found as well; the present search misses that one and fails the assertion. When no line begins with the wanted text, it returns false and leaves the script alone, and the test stops there as it does now. It still takes the first matching line, as `find` does. I do not switch to the last match, because a later `call 93` might sit behind a choice or a click that a headless run never gets past. That the first one really is the last of the pictures' commands remains an assumption about the story script that still has to be checked.

The end-to-end run cannot show the difference while the demo's script ends in a newline, so the function needs a short case of its own. It should pin down the unterminated last line, a command on the first line with another after it, and the false result for a command that is absent. For a script whose `call 93` line is ended by a newline, the text passed to `folder.Build` stays the same, so the player's run does not change.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Puts line into script behind its first line that begins with start, also when that is the last line
+// and no newline ends it. False, with script as it was, when no line begins so.
+bool InsertAfterLine(std::string& script, const std::string& start, const std::string& line) {
+    std::string::size_type at = 0;
+    while (script.compare(at, start.size(), start) != 0) {
+        at = script.find('\n', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    const std::string::size_type end = script.find('\n', at);
+    if (end == std::string::npos) {
+        script += "\n" + line + "\n";
+    } else {
+        script.insert(end + 1, line + "\n");
+    }
+    return true;
+}
+
+TEST(DemoObjects, TheDebugLineFollowsItsCommand) {
+    std::string script = "call 90 1\ncall 93 1";
+    ASSERT_TRUE(InsertAfterLine(script, "call 93 ", "call 42 1"));
+    EXPECT_EQ(script, "call 90 1\ncall 93 1\ncall 42 1\n");
+    script = "call 93 1\ncall 90 1\n";
+    ASSERT_TRUE(InsertAfterLine(script, "call 93 ", "call 42 1"));
+    EXPECT_EQ(script, "call 93 1\ncall 42 1\ncall 90 1\n");
+    EXPECT_FALSE(InsertAfterLine(script, "call 94 ", "call 42 1"));
+    EXPECT_EQ(script, "call 93 1\ncall 42 1\ncall 90 1\n");
+}
+
 TEST(DemoObjects, ScriptPicturesAndTheEmitterRunInThePlayer) {
     // The story itself, without the title in front of it.
     std::string json = testsupport::ReadFile(testsupport::SourcePath("demo/game.json"));
@@ -21,9 +50,7 @@
     // A debug line once the last of the script pictures' commands has run, so that the test knows the
     // scene has reached them, however long the fades and the walk in front of them take.
     std::string script = testsupport::ReadFile(testsupport::SourcePath("demo/scripts/Start.s"));
-    const std::string last = "\ncall 93 ";
-    ASSERT_NE(script.find(last), std::string::npos);
-    script.insert(script.find('\n', script.find(last) + 1) + 1, "call 42 \"pictures made %d\", 1\n");
+    ASSERT_TRUE(InsertAfterLine(script, "call 93 ", "call 42 \"pictures made %d\", 1"));
     e2e::GameFolder folder;
     ASSERT_TRUE(folder.Build(json, "Start.bin", script));
     // The demo's pictures, made as demo/build.sh makes them, join the system archive.
